The Base64 fuzz harness checks the codec mostly against itself. An encoder and decoder that share a wrong alphabet pass, because the round trip still closes, and a decoder that refuses a valid text given as input can pass with a plausible message. I want the harness to judge both by RFC 4648 independently, so that it settles which texts are encodings and what bytes they stand for. Each non-empty input should also test texts close to its own encoding: shortened, doubled, with a leftover bit set, and with one byte replaced. The existing checks must stay.

The harness encodes the input, checks the length of the encoding, decodes it and compares the bytes. Then it decodes the input itself as text. If that succeeds, re-encoding must give the input back, and if it fails, the message goes to check_refusal. These are sound properties, but almost all of them compare the codec with itself.

The first gap is the alphabet. Suppose the encoder and the decoder both have '+' and '/' swapped. The three bytes FF FF FF should encode to "////", but this codec writes "++++". The present lines see four symbols for three bytes, then a decoding that returns FF FF FF, and they are satisfied. Nothing there says which symbol stands for which value, so a codec that no other Base64 program can talk to passes.

The second gap is a wrong refusal of the input text. Take the text "AA==", which is the encoding of a single zero byte. If the decoder answers "Invalid padding" to it, the present branch requires that the text is not empty and then asks check_refusal about the message. For that message, the checks at the end of check_refusal only want no foreign byte in the text, and "AA==" has none. The same fault does show when the input is the zero byte itself, because its encoding then has to decode. But the run that was given the text directly says nothing.

Both gaps have one cause: the harness has no opinion of its own on what a valid encoding is. The header of the codec promises RFC 4648 with the standard alphabet, and a decoder that accepts exactly what encode writes for some byte string. That is enough to write a small reference, so I add reference_decode, which returns the bytes a text stands for, or nothing if the text is no encoding.

I considered a reference encoder as well, but it is not needed. The reference accepts one text per byte string, because it insists on full groups, correct padding and zero leftover bits. If reference_decode(encoded) equals the input, then encoded is the RFC 4648 encoding of that input. One function therefore judges both directions. In the example above, it reads "++++" as FB EF BE, which is not FF FF FF, and the run stops.

The reference should be plain rather than fast, and it should not lean on the codec. It refuses a length that is not a multiple of four, strips at most two '=' from the end, and looks up each remaining byte in kAlphabet. It collects six bits per symbol and writes a byte whenever eight are held. A third '=' is still in the text after the stripping, so "A===" fails at the lookup. The empty text gives empty bytes, which agrees with the existing demand that it decodes.

Leftover bits need care. With one '=' there are three symbols in the last group, so 18 bits carry 16 and two remain. With two '=' there are 12 bits for 8, and four remain. The encoder has to leave those at zero, so reference_decode returns nothing when they are not. "AB==" has a leftover value of 1 and is refused, while "AA==" gives one zero byte.

Since the alphabet is now written out once with each symbol at the index of its value, in_alphabet can search the same string instead of repeating the ranges. It answers the same for every byte value: the string holds the upper-case letters, the lower-case letters, the digits, '+' and '/'. A zero byte is not found either, because the string_view does not include the terminator of the literal.

The decoding checks move into check_decode, so that they can run on more than the raw input. It keeps the re-encoding check, the check on the empty text and the call to check_refusal. To these it adds that an accepted text must have the reference's bytes, and that a refused text must be one the reference refuses too. For "AA==" answered with "Invalid padding", the reference returns a value, so the run fails with the message as detail. On acceptance I pass the text itself as detail, since it may no longer be the input that libFuzzer saves.

Most inputs are probably far from valid Base64, so the interesting refusals depend on the fuzzer finding its way there. The harness already has a valid text in hand on every run, and check_near_misses starts from it. For the single byte 00 the encoding is "AA==", and the neighbours are "AA=", "AA", "A", "AA==AA==" and "AB==". The last neighbour replaces one byte: the first input byte counts the position back from the end and the last input byte is the new value, which here gives "AA=" followed by a zero byte. Counting from the end keeps the choice near the padding even for long inputs, at the price of reaching only the last 256 positions.

Some of these neighbours are valid encodings. When the input length is a multiple of three there is no padding, so the doubled text decodes, and so does the one with the low bit set. A replaced byte may also equal the old one. I therefore do not assert that near misses fail, but let reference_decode decide in every case. An empty input has an empty encoding with nothing to cut or replace, so the call is guarded by size > 0.

I do not tighten which of the four messages belongs to which fault. The header lists the texts but not their precedence, so a stricter rule would be a guess about the decoder, and check_refusal already states what is known. The cost is that a non-empty input now makes eight decode calls instead of two, on texts at most twice as long as its encoding, which seems acceptable for linear work. The tests to pin down are the ones above: a swapped alphabet must stop the run, and so must a refusal of "AA==" or an acceptance of "AB==".

@@ -1,5 +1,6 @@
-// The strict Base64 decoder: the decoding of an encoding gives the bytes back,
-// a text that decodes is exactly the encoding of what it decodes to, and every
+// The strict Base64 codec, held against a plain RFC 4648 decoder kept in this file:
+// an encoding stands for the bytes it was made from and decodes to them, a text
+// decodes exactly when it is an encoding, also close to a valid one, and every
 // refusal is one of the decoder's four texts, naming a byte that is really at
 // the offset it gives and no later than the first byte outside the alphabet.
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The standard alphabet of RFC 4648, each symbol at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool in_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Reads a decimal number at the front of `s`.
@@ -45,6 +49,28 @@
   auto offset = number(s);
   if (!offset || s != ".") return std::nullopt;
   return std::pair{*byte, *offset};
+}
+
+// The bytes that `text` is the RFC 4648 encoding of, or nothing if it is no encoding.
+std::optional<std::string> reference_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A third '=' stays in the text and is refused as a foreign symbol.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of `bits` are not written out yet
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held);
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;  // leftover bits are zero in an encoding
+  return bytes;
 }
 
 void check_refusal(std::string_view in, const std::string& message) {
@@ -85,6 +111,38 @@
   require(first_foreign == n, "no foreign byte before a padding refusal", message);
 }
 
+// The decoder accepts `text` exactly when it is an encoding, and gives its bytes.
+void check_decode(std::string_view text) {
+  const auto expected = reference_decode(text);
+  auto decoded = fw::base64::decode(text);
+  if (decoded) {
+    require(expected && fuzz::text(*decoded) == *expected, "a decoded text has its RFC 4648 bytes",
+            text);
+    require(fw::base64::encode(*decoded) == text, "a decoded text is the encoding of its bytes",
+            text);
+    return;
+  }
+  const std::string& message = decoded.error().message();
+  require(!text.empty(), "the empty text decodes");
+  require(!expected, "a refused text is no encoding", message);
+  check_refusal(text, message);
+}
+
+// Texts close to a non-empty encoding; some of them are encodings too.
+void check_near_misses(const std::string& encoded, std::uint8_t from_end, std::uint8_t byte) {
+  for (std::size_t cut = 1; cut < 4; ++cut)
+    check_decode(std::string_view(encoded).substr(0, encoded.size() - cut));
+  check_decode(encoded + encoded);  // padding, if any, in the middle
+  // The low bit of the last symbol is a leftover bit when padding follows.
+  std::string text = encoded;
+  char& last = text[text.find_last_not_of('=')];
+  last = kAlphabet[kAlphabet.find(last) | 1];
+  check_decode(text);
+  text = encoded;
+  text[text.size() - 1 - from_end % text.size()] = static_cast<char>(byte);
+  check_decode(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +151,13 @@
   // Encoding, then decoding, is the identity.
   const std::string encoded = fw::base64::encode(in);
   require(encoded.size() == (size + 2) / 3 * 4, "the encoding has 4 symbols per 3 bytes");
+  require(reference_decode(encoded) == in, "the encoding is the RFC 4648 one", encoded);
   auto back = fw::base64::decode(encoded);
   require(back.ok(), "an encoding decodes", back.ok() ? "" : back.error().message());
   require(fuzz::text(*back) == in, "decoding an encoding gives the bytes back");
 
-  // Decoding accepts only what the encoder writes.
-  auto decoded = fw::base64::decode(in);
-  if (decoded) {
-    require(fw::base64::encode(*decoded) == in, "a decoded text is the encoding of its bytes");
-  } else {
-    require(size > 0, "the empty text decodes");
-    check_refusal(in, decoded.error().message());
-  }
+  // Decoding accepts only what the encoder writes: the input as text, then near misses.
+  check_decode(in);
+  if (size > 0) check_near_misses(encoded, data[0], data[size - 1]);
   return 0;
 }
